When a user opens a portal window and the page cannot be loaded, the window appears with whatever the browser held before, and nothing explains it. With a mistyped address in the settings, the user may take an old page for the one asked for. The user should be told that the page was not opened, which address was meant, and whether the browser was unavailable or refused the address. Loads the user did not ask for, such as the banner's, should stay silent, as should a program built without a web browser.

show_portal displays the panel, calls navigate_browser with browser_control and the address, and drops the bool that comes back. That bool is the only sign of failure, because runtime_web.h says that failures of WebBrowser_Navigate are silent: the result is negative, the browser keeps what it shows, and no message appears. So the user who opened the window gets either an empty browser or the previous page. The second case is the worse one, since show_portal takes the panel and the address separately and the same panel can be asked for different addresses over time.

Checking the bool in show_portal is not enough for a useful message. navigate_browser returns false in three different situations: GetObjHandleFromActiveXCtrl gives a negative code, WebBrowser_Navigate gives a negative code, or the program is compiled with BRIVALE_HAVE_WEB off. In the first the browser is missing, and correcting the address does not help. In the second the address is the thing to check. In the third no portal window can load a page, so a warning on each opening only repeats a property of the build.

I therefore move the body of navigate_browser into an internal function, start_navigation, which returns a small enum, Navigation, with the values begun, absent, no_browser and refused. navigate_browser keeps its declared signature and becomes a comparison with Navigation::begun. Its result is the same as today for every input: true only when the handle is fetched and WebBrowser_Navigate returns 0 or more. That matters because portals.h publishes it as a bool function, and other code may rely on that.

The message belongs in show_portal and not in navigate_browser. The comment at the top says that the banner timer uses the same navigation helper, so a box raised there could appear on every tick while the address is bad, without the user having asked for anything. show_portal runs when somebody opens a window; the toolbar code in shell/menus.cpp, for instance, reaches it through open_market_window and open_forum_window. I extend the top comment to record this difference.

Take an address for which the handle is fetched but WebBrowser_Navigate returns -1. Today navigate_browser returns false, show_portal ignores it, and the window stays on its old content. With the change, start_navigation returns Navigation::refused, and a warning box shows the address, says that the window still holds its previous content, and asks the user to check the portal address setting. If GetObjHandleFromActiveXCtrl returns -1 instead, the result is Navigation::no_browser, and the box says that the browser could not be started and suggests restarting the program.

The no_browser text deliberately says nothing about the window's content. A negative handle result also covers a panel that does not exist, according to runtime_web.h, and in that case there is no window to describe. Both texts include the complete address that was passed on, because it is what the user needs in order to recognise a typing error. The address and the literals are joined as byte strings. The run-time expects GBK text, and I assume that the existing Chinese literals already reach it in that encoding, so the new ones should behave alike.

A site that is merely down does not trigger the box. WebBrowser_Navigate returns 0 once loading has begun, and portals.h describes the browser's own error page as the intended result for an unreachable site, including the reserved default name. The box comes after DisplayPanel, so the window is already displayed when the user reads it. Nothing hides the panel afterwards, which keeps the present behaviour of opening the window even when its page fails.

Tests should pin down that a refused address raises exactly one warning containing that address, and that an accepted one raises none. In a build without a web browser, opening a portal window should display the panel with no box, and navigate_browser should still return false. A direct navigate_browser call with a bad panel should also return false without a message, since that silence is what the banner depends on.

@@ -1,7 +1,8 @@
 /*
  * Drives the embedded browser panels, the rotating banner, skin switching and the picture panel of
  * the main window. Menu callbacks build an address from a stored setting and pass it to one
- * navigation helper, which the banner timer also uses. Two timers work on the banner: one moves to
+ * navigation helper, which the banner timer also uses. A portal window tells the user when its page
+ * cannot be loaded, while the banner stays silent. Two timers work on the banner: one moves to
  * the next page, the other keeps it in place while the panel scrolls and shifts activation between
  * two panels. The banner and skin positions live in globals that carry over from one callback to
  * the next.
@@ -37,15 +38,49 @@
 // must share it.
 constexpr int browser_control = 2;
 
+// What came of starting to load a page.
+enum class Navigation {
+    begun,
+    absent,      // the program is built without a web browser
+    no_browser,  // the control gives no browser object
+    refused,     // the browser does not take the address and keeps what it shows
+};
+
 const char *const skin_cycle[skin_cycle_length] = {
     "belv.urf", "macosx.urf", "winmp.urf", "opusos.urf", "slate.urf", "spring.urf", "",
 };
 
+Navigation start_navigation(int panel, int control, const std::string &url)
+{
+#if BRIVALE_HAVE_WEB
+    CAObjHandle object = 0;
+    if (GetObjHandleFromActiveXCtrl(panel, control, &object) < 0) return Navigation::no_browser;
+    return WebBrowser_Navigate(object, url.c_str()) < 0 ? Navigation::refused : Navigation::begun;
+#else
+    (void)panel, (void)control, (void)url;
+    return Navigation::absent;
+#endif
+}
+
+// Tells the user why a portal window does not show the page asked for. A program without a web
+// browser says nothing: none of its portal windows can show a page.
+void report_portal_failure(Navigation result, const std::string &address)
+{
+    std::string text;
+    if (result == Navigation::no_browser)
+        text = "您好！无法启动显示网页的浏览器，没有打开以下地址：\n" + address + "\n请重新启动本程序后再试！";
+    else if (result == Navigation::refused)
+        text = "您好！浏览器无法打开以下地址，窗口中仍是原来的内容：\n" + address + "\n请检查门户网站的地址设置是否正确！";
+    else
+        return;
+    MessageBoxA(nullptr, text.c_str(), "打开网页提示", MB_OK | MB_ICONWARNING);
+}
+
 void show_portal(int panel_id, const std::string &address)
 {
     int panel = panel_handle(panel_id);
     DisplayPanel(panel);
-    navigate_browser(panel, browser_control, address);
+    report_portal_failure(start_navigation(panel, browser_control, address), address);
 }
 
 // The address of a page of a portal site, or of the unset site's when none is set.
@@ -121,14 +156,8 @@
 
 bool navigate_browser(int panel, int control, const std::string &url)
 {
-#if BRIVALE_HAVE_WEB
-    CAObjHandle object = 0;
-    if (GetObjHandleFromActiveXCtrl(panel, control, &object) < 0) return false;
-    return WebBrowser_Navigate(object, url.c_str()) >= 0;
-#else
-    (void)panel, (void)control, (void)url;
-    return false;
-#endif
+    // Silent on failure: the banner timer comes through here on its ticks.
+    return start_navigation(panel, control, url) == Navigation::begun;
 }
 
 void switch_banner_on()
